When `Services::Reset()` destroys a service whose callbacks ask for another service or for the settings, those callbacks find an emptied registry. A default service is built on the spot, or the shipped settings are loaded, and both survive the reset into the next run. During a reset, such callbacks should reach the services and settings still in force, and what they create should be gone afterwards.

`Reset()` currently moves the services into the local `old`, clears `r.settings` and publishes the empty state, all under one lock. Only then does it destroy `old.advertising` and `old.remoteConfig`. Destroying them outside the lock is right, because a worker's callback may ask for a service while it is being joined. By that time, though, the registry has nothing left to answer with, so the accessor builds a default service into `r`. Nothing in `Reset()` looks at `r` again, so that new service stays. The comment about the ad simulation's listeners still reaching the others is misleading too: they reach replacements, not the services that were installed.

Take a remote configuration with a fetch in flight whose completion logs to `Services::Analytics()`, and a test double installed as analytics. Under the present lines the double is already in `old` when the callback runs, so the event goes to a newly built local service, which is still registered when `Reset()` returns. With the new order the callback runs inside `InstallRemoteConfig(nullptr)`, the event reaches the double, and the double then goes with the rest. Settings behave alike: if `ads.application_key` is overridden to `k1`, a callback reading `CurrentSettings()` today gets the shipped value, and those reloaded settings remain. Afterwards it reads `k1`, and the settings are cleared later. The leftover matters because the runner calls `InstallSettings` and then `CreateDefaults`, which builds just the services that are missing, so a survivor would keep whatever it was built from.

I remove the two services that have listeners or callbacks first, one at a time, through `InstallAdvertising(nullptr)` and `InstallRemoteConfig(nullptr)`. A null pointer there already means going back to the default, and the replaced service is destroyed outside the lock, so I need no second mechanism. The existing swap into `old` then serves as a final sweep. It takes the remaining services along with any advertising or remote configuration service that a callback has made anew, and it clears the settings under the same lock. The explicit resets of `old.advertising` and `old.remoteConfig` become unnecessary, because `Registry`'s destructor already destroys those two in that order.

I considered repeating the sweep until the registry stays empty. A completion that answers every cancellation with another fetch would make that loop endless, so I prefer a fixed sequence. The cost is that a service remade by a callback and given new work could still call back during the final sweep. That is a much narrower case than today's, where the first callback is enough.

A test should install a remote configuration double whose destructor uses `Services::Analytics()` and `CurrentSettings()`, and check that it sees the installed analytics and the overridden setting. A second double should ask for `Services::Advertising()` while it is destroyed, so that the test can check that the next run gets a service built from its own settings. Asking from another thread that the destructor joins would also confirm that the lock is not held at that point.

@@ -1,7 +1,9 @@
 // What this file must guarantee: one instance of each service at a time per
 // engine, created at most once even when two threads ask first together; and
 // no service is destroyed while the lock is held, because destroying one joins
-// its worker, whose callbacks may themselves ask for a service.
+// its worker, whose callbacks may themselves ask for a service. In Reset those
+// callbacks still find the other services and the settings in force, and what
+// they make anew is destroyed with the rest.
 // Each engine owns its own registry (an engine static): the accessors answer
 // the current engine's, and an engine's services go with it.
 #include "platform/services/Services.h"
@@ -225,6 +227,14 @@
 
 void Services::Reset() {
     Registry& r = TheRegistry();
+    // The two whose listeners and callbacks may still ask for a service go
+    // first, each destroyed outside the lock while the others and the settings
+    // in force still answer: the ad simulation, then the remote configuration,
+    // whose fetch in flight ends Cancelled here.
+    InstallAdvertising(nullptr);
+    InstallRemoteConfig(nullptr);
+    // Then everything left, with whatever those callbacks have made anew, so
+    // that the next run does not inherit it.
     Registry old;
     {
         std::lock_guard lock(r.mutex);
@@ -236,10 +246,8 @@
         r.settings.reset();
         r.PublishLocked();
     }
-    // `old` goes here, outside the lock: the ad simulation first, as its
-    // listeners may still reach the others.
-    old.advertising.reset();
-    old.remoteConfig.reset();
+    // `old` goes here, outside the lock; its destructor keeps the same order
+    // for either of those two made anew.
 }
 
 }  // namespace platform::services
